The checks on the espeak-ng parameters of a tagged text only ever ask for the male voice, so a mistake in how the female voice reaches those parameters would go unnoticed there. Cover the female voice as well: its default pitch, the same pitch spoken monotone, and the lowest and highest ends of its pitch and speed settings. The existing male cases keep their expectations.

`parametersOfATaggedText` builds a `SpeechState` from its row and calls `espeakParametersFor(state, emphasis, false)`. The last argument is the `femaleVoice` flag, and here it is a literal, so each of the six rows runs with the male voice. If `espeakParametersFor` dropped the flag on its way to the pitch mapping, all six rows would still pass. That matters because the two voices have different pitch ranges: the header gives 45..200 Hz for the male voice and 50..400 Hz for the female one, with designed defaults of 85 Hz and 160 Hz.

I want the voice to be part of the row, as a `female` column placed first, and fetched and passed on in place of the literal. A second test function for the female voice would repeat the state setup and the long failure message for the sake of one argument. Deriving the voice from the pitch would not work either, because 85 Hz is a valid setting for both voices. The cost of the column is that each existing row has to state `false`, but its inputs and expected parameters stay as they are.

The expected values follow from the documented mapping. The female default of 160 Hz corresponds to 85 Hz for the male voice, so at 130 words per minute it should give pitch 30, range 51, rate 130, gap 0 and volume 100. With the present call, 160 Hz is read on the male scale. Pitch 30 with range 51 already belongs to 85 Hz there, and 160 Hz is meant to sound clearly higher, so that row would fail if the flag were lost. The monotone row keeps pitch 30 and sets the range to 0, just as the male monotone row does.

At the low end, 50 Hz and 50 words per minute should give pitch 0, range 0, rate 86 and gap 15. This row also depends on the voice, since 50 Hz is the bottom of the female range but lies 5 Hz above the bottom of the male one. At the high end, 400 Hz and 250 words per minute should give pitch 100, range 100, rate 250 and gap 0. That row probably does not tell the voices apart, because a male setting above 200 Hz should be held at the same maximum. I still want it, because it pins the top of the female range together with an ungapped speed.

I leave the stressed case to the male voice. Its row shows pitch 30 becoming 45 and range 51 becoming 75, but not by which rule, so a female expectation would be a guess until the emphasis code is checked. `SpeechState` needs no new field, because the voice is a separate argument of `espeakParametersFor`. The fetch must use the same name and type as the column, otherwise Qt Test aborts when it looks up the data.

@@ -254,22 +254,35 @@
 
     void parametersOfATaggedText_data()
     {
+        QTest::addColumn<bool>("female");
         QTest::addColumn<int>("hz");
         QTest::addColumn<int>("wpm");
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("emphasis");
         QTest::addColumn<EspeakParameters>("expected");
-        QTest::newRow("untagged") << -1 << -1 << 0 << false << EspeakParameters{50, 50, 175, 0, 100};
-        QTest::newRow("Peedy's default") << 85 << 130 << 0 << false << EspeakParameters{30, 51, 130, 0, 100};
-        QTest::newRow("monotone") << 85 << 130 << 1 << false << EspeakParameters{30, 0, 130, 0, 100};
+        QTest::newRow("untagged") << false << -1 << -1 << 0 << false << EspeakParameters{50, 50, 175, 0, 100};
+        QTest::newRow("Peedy's default")
+            << false << 85 << 130 << 0 << false << EspeakParameters{30, 51, 130, 0, 100};
+        QTest::newRow("monotone")
+            << false << 85 << 130 << 1 << false << EspeakParameters{30, 0, 130, 0, 100};
         QTest::newRow("faster than the engine")
-            << 85 << 1000 << 0 << false << EspeakParameters{30, 51, 450, 0, 100};
-        QTest::newRow("slowest") << 45 << 50 << 0 << false << EspeakParameters{0, 0, 86, 15, 100};
-        QTest::newRow("stressed") << 85 << 130 << 0 << true << EspeakParameters{45, 75, 110, 0, 145};
+            << false << 85 << 1000 << 0 << false << EspeakParameters{30, 51, 450, 0, 100};
+        QTest::newRow("slowest") << false << 45 << 50 << 0 << false << EspeakParameters{0, 0, 86, 15, 100};
+        QTest::newRow("stressed") << false << 85 << 130 << 0 << true << EspeakParameters{45, 75, 110, 0, 145};
+        // The female voice has a pitch slider of its own, 50..400 Hz with the default at 160 Hz.
+        QTest::newRow("female default")
+            << true << 160 << 130 << 0 << false << EspeakParameters{30, 51, 130, 0, 100};
+        QTest::newRow("female monotone")
+            << true << 160 << 130 << 1 << false << EspeakParameters{30, 0, 130, 0, 100};
+        QTest::newRow("female lowest and slowest")
+            << true << 50 << 50 << 0 << false << EspeakParameters{0, 0, 86, 15, 100};
+        QTest::newRow("female highest and fastest")
+            << true << 400 << 250 << 0 << false << EspeakParameters{100, 100, 250, 0, 100};
     }
 
     void parametersOfATaggedText()
     {
+        QFETCH(bool, female);
         QFETCH(int, hz);
         QFETCH(int, wpm);
         QFETCH(int, style);
@@ -279,7 +292,7 @@
         state.pitchHz = hz;
         state.wordsPerMinute = wpm;
         state.style = style == 1 ? SpeechStyle::Monotone : SpeechStyle::Normal;
-        const EspeakParameters p = espeakParametersFor(state, emphasis, false);
+        const EspeakParameters p = espeakParametersFor(state, emphasis, female);
         QVERIFY2(p == expected, qPrintable(u"pitch %1 range %2 rate %3 gap %4 volume %5"_qs.arg(p.pitch)
                                                .arg(p.range)
                                                .arg(p.rate)
